The editor bench can report numbers it never measured. When the wait for colouring, 整形 or a search runs out, its row is printed as if the work had finished. A 整形 the editor refuses is waited for just as long, and its reason is lost. An argument that is no measured page size is read as "everything" or yields an empty table. A missing command or find field crashes the bench, and ending early can lose tables already printed to a file. The bench should stop at such points, say what went wrong and keep the tables so far.

The purpose of this bench is its numbers, so the worst thing it can do is print one that means nothing. Several places allow that today, and others fail without saying why. They share one cause: the code assumes that each wait ends because the work is done, that each lookup finds its object, and that the argument is one of the sizes in the keystroke table.

The waits matter most. open(), the 整形 table and the find table all call longestStall with a condition and use the returned value directly. longestStall gives up after 60000 ms by default and returns the longest turn of the event loop either way, so its result does not tell a finished wait from an abandoned one.

Take the 1 MB row of the 整形 table and suppose that formatted never arrives. The present lines wait a minute and then print about 60000 as the time to replaced, beside a stall that may be only a few milliseconds, because an idle event loop turns quickly. That small stall looks like an excellent result. With the new lines the bench ends with "1 MB: not formatted in time" and prints no such row.

I put this check in a small template, stallUntil, which calls longestStall and then evaluates the condition once more. If it is still false, the bench fails. Evaluating it again is safe because no events are processed in between, and because the conditions used here only read state, apart from firstScreen, which records its time once and leaves it alone afterwards. Work that completes during the very last turn before the limit also counts as done, which is right.

The alternative is to have longestStall itself report the timeout. It lives in a shared bench header, though, and other benches probably use its plain double, so I keep the change local. Printing a dash in the row and going on would also be possible, but after an abandoned parse or search the editor is still busy, and the tables that follow would then measure that leftover work as well.

In open() the condition already passes at once when colours are off, so the runs without colours are unaffected. For the message, open() has no label, only the page, so it names the page by its number of characters. That is enough to tell a 100 KB page from a 10 MB one, and it spares every call to open() an extra parameter.

整形 needs one more thing. SourceEdit has a failed signal that carries, in Japanese, the reason a command could not be carried out, and the present lines listen only to formatted. A refusal is therefore waited out like a hang and its reason is dropped. The new lines watch both signals, so a refusal ends the wait promptly, and if formatted is still empty the bench fails with the editor's own text after the page label.

The find table waits twice, once after typing div into the bar and once after typing in the page. The second wait clears the spy after keystrokeMs and expects one more search. That holds as long as the search for the last key ends after the clear, which is probably so because the bar searches with a delay, but a full run should confirm it. I keep that order and only give each wait its own message, so that a failure says which of the two searches did not finish.

Next are the lookups. The showSpaces and formatSource actions, the FindBar and its findText field are fetched by findChild, and nothing checks the pointers before they are used. If one of these names changed in the editor, the bench would crash on a null pointer without naming the missing part. A helper called need returns the same pointer or fails with a text such as "editor: no command showSpaces". I let it return a pointer so that marks and field are used exactly as before. The formatSource lookup also moves ahead of the timer, which keeps it out of the measured time.

The argument goes through std::atoi, which cannot report an error. With abc it returns 0, and since the size filter only applies when only is non-zero, the whole bench runs. With 512 the header is printed, then every size is skipped because none equals 512 * 1024, leaving an empty table that looks like a finished run. The new lines parse the argument with toInt and compare it with the sizes of the table itself, so both inputs give a message on stderr listing 100, 1024 and 10240, and the exit code 2.

I want that list to come from the same array the loop walks, because a second copy of the sizes would drift apart from the table sooner or later. The comparison divides the page size by 1024 rather than multiplying the argument, so a huge number cannot overflow. An explicit 0 still means every size, as it does now. Something like 1024KB, which std::atoi reads as 1024, is refused from now on, and so is an empty argument. I accept that, since guessing what was meant is the very habit being dropped. The check sits after QApplication, which takes its own options out of argv, and before the fixture opens a window.

The last gap is in how the bench ends early. The two completion checks call qFatal directly, which aborts. When stdout is a file or a pipe it is buffered, and an abort need not flush it, so tables that took minutes to measure can vanish along with the failure. A single function, fail, flushes stdout first and then calls qFatal with the place and the reason. The completion checks go through it too, so their messages gain the page label: "10 MB: no list of attributes" instead of the bare text.

I keep qFatal rather than a quiet exit because the file already treats a missing completion list that way, and a script running the bench sees an abnormal end in either case. fail is marked noreturn, so need and the 整形 check can rely on nothing running past it. The wrong argument is different: it is a mistake in the call and not in the editor, so it gets an ordinary message and an ordinary return.

A healthy run should print the same tables with the same headers and columns, and that is the first thing to check. After that I would try the arguments 1024, 0, 512 and abc: the first two should measure as they do today, the last two should print the list of sizes and return 2. Misspelling formatSource for a moment, with the output sent to a file, should show both the message on stderr and the earlier tables intact in the file.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Ends the bench where it cannot measure, saying where and why. The tables so far go out first:
+// an abort loses what is still buffered for a file or a pipe.
+[[noreturn]] void fail(const char *where, const char *why)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s", where, why);
+}
+
+// A part of the editor the bench works with; missing says what is not there without it.
+template <typename Part>
+Part *need(Part *part, const char *missing)
+{
+    if (!part)
+        fail("editor", missing);
+    return part;
+}
+
+// The longest hold of the UI thread until done(). longestStall returns a number when its limit
+// runs out too, and that one measures nothing: the bench ends there.
+template <typename Done>
+double stallUntil(Done done, const char *where, const char *why)
+{
+    const double longest = longestStall(done);
+    if (!done())
+        fail(where, why);
+    return longest;
+}
+
 struct Opened {
     double setTextMs = 0;       // the UI thread inside setText
     double firstScreenMs = -1;  // from the start until the first screen is coloured
@@ -49,8 +77,9 @@
         return result.firstScreenMs >= 0;
     };
     firstScreen();
-    result.stallMs = longestStall(
-        [&] { return !colours.isEnabled() || (firstScreen() && colours.isCurrent()); });
+    result.stallMs = stallUntil(
+        [&] { return !colours.isEnabled() || (firstScreen() && colours.isCurrent()); },
+        qUtf8Printable(u"page of %1 characters"_s.arg(page.size())), "not coloured in time");
     if (colours.isEnabled() && colours.isCurrent())
         result.wholeMs = msSince(timer);
     return result;
@@ -71,17 +100,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::pair<const char *, int> keystrokePages[] = {
+        {"100 KB", 100 * 1024}, {"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
+
+    // A size in KB as the argument measures that one keystroke only; 0 measures everything, as
+    // no argument does. Any other argument is refused before a window opens.
+    int only = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        only = QByteArray(argv[1]).toInt(&isNumber);
+        const bool isMeasured =
+            only == 0 || std::any_of(std::begin(keystrokePages), std::end(keystrokePages),
+                                     [&](const auto &page) { return page.second / 1024 == only; });
+        if (!isNumber || !isMeasured) {
+            std::fprintf(stderr, "\"%s\" is no page size measured here; in KB these are:", argv[1]);
+            for (const auto &page : keystrokePages)
+                std::fprintf(stderr, " %d", page.second / 1024);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     testsupport::Fixture fixture;
     fixture.start();
     editor::SourceEdit &edit = fixture.form1->Text1();
     editor::SourceColours &colours = edit.colours();
 
-    // A size in KB as the argument measures that one keystroke only.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     std::printf("%-8s %22s %22s %8s\n", "page", "keystroke ms, colours", "without", "ratio");
-    for (const auto &[label, size] :
-         {std::pair{"100 KB", 100 * 1024}, std::pair{"1 MB", 1024 * 1024},
-          std::pair{"10 MB", 10 * 1024 * 1024}}) {
+    for (const auto &[label, size] : keystrokePages) {
         if (only && size != only * 1024)
             continue;
         const QString page = bookOfSize(size);
@@ -102,7 +148,8 @@
     // A keystroke among colours, full-width spaces and tabs, with their swatches and marks drawn,
     // beside the same lines whose colours are not colours and whose marks are off.
     std::printf("\n%-8s %22s %22s %8s\n", "page", "swatches and marks ms", "without", "ratio");
-    QAction *marks = edit.findChild<QAction *>(u"showSpaces"_s);
+    QAction *marks =
+        need(edit.findChild<QAction *>(u"showSpaces"_s), "no command showSpaces");
     for (const auto &[label, size] :
          {std::pair{"100 KB", 100 * 1024}, std::pair{"1 MB", 1024 * 1024}}) {
         QString lines;
@@ -136,11 +183,19 @@
     for (const auto &[label, size] :
          {std::pair{"100 KB", 100 * 1024}, std::pair{"1 MB", 1024 * 1024}}) {
         open(edit, bookOfSize(size));
+        QAction *format =
+            need(edit.findChild<QAction *>(u"formatSource"_s), "no command formatSource");
         QSignalSpy formatted(&edit, &editor::SourceEdit::formatted);
+        QSignalSpy failed(&edit, &editor::SourceEdit::failed);
         QElapsedTimer timer;
         timer.start();
-        edit.findChild<QAction *>(u"formatSource"_s)->trigger();
-        const double stall = longestStall([&] { return formatted.size() > 0; });
+        format->trigger();
+        const double stall =
+            stallUntil([&] { return formatted.size() > 0 || failed.size() > 0; }, label,
+                       "not formatted in time");
+        // Refused: the editor says why.
+        if (formatted.isEmpty())
+            fail(label, qUtf8Printable(failed.first().first().toString()));
         std::printf("%-8s %14.1f %22.1f\n", label, msSince(timer), stall);
     }
 
@@ -163,7 +218,7 @@
             edit.setTextCursor(caret);
             const double shown = keyMs(edit, Qt::Key_Less, u"<"_s);
             if (!aids.isListShown())
-                qFatal("no list after '<'");
+                fail(label, "no list after '<'");
             // The first list of all reads the web data.
             if (round == 0)
                 first = shown;
@@ -174,7 +229,7 @@
             keyMs(edit, Qt::Key_Space, u" "_s);
             attribute.push_back(keyMs(edit, Qt::Key_C, u"c"_s));
             if (!aids.isListShown())
-                qFatal("no list of attributes");
+                fail(label, "no list of attributes");
             keyMs(edit, Qt::Key_Escape);
             for (int i = 0; i < 5; ++i)
                 keyMs(edit, Qt::Key_Backspace);
@@ -204,19 +259,22 @@
     for (const auto &[label, size] :
          {std::pair{"1 MB", 1024 * 1024}, std::pair{"10 MB", 10 * 1024 * 1024}}) {
         open(edit, bookOfSize(size));
-        editor::FindBar &bar = *edit.findChild<editor::FindBar *>();
+        editor::FindBar &bar = *need(edit.findChild<editor::FindBar *>(), "no find bar");
         edit.find();
-        auto *field = bar.findChild<QLineEdit *>(u"findText"_s);
+        auto *field = need(bar.findChild<QLineEdit *>(u"findText"_s), "no field findText");
         field->clear();
         QSignalSpy searched(&bar, &editor::FindBar::searched);
+        const auto isSearched = [&] { return searched.size() > 0; };
         QElapsedTimer timer;
         timer.start();
         QTest::keyClicks(field, u"div"_s);
         const double barKey = msSince(timer) / 3;
-        const double barStall = longestStall([&] { return searched.size() > 0; });
+        const double barStall =
+            stallUntil(isSearched, label, "not searched in time after typing in the bar");
         const double pageKey = keystrokeMs(edit, 31);
         searched.clear();
-        const double pageStall = longestStall([&] { return searched.size() > 0; });
+        const double pageStall =
+            stallUntil(isSearched, label, "not searched in time after typing in the page");
         std::printf("%-8s %22.2f %18.1f %22.2f %18.1f\n", label, barKey, barStall, pageKey,
                     pageStall);
         bar.close();
